The network fault test has a printer that takes some bytes of a job and then stops reading until the job is over. Missing is the harmless neighbour of that fault: a printer that pauses for less than the write time-out and then reads on by itself. A port that gave up too early, or lost labels over such a pause, would go unnoticed here. Please cover a pause before the first byte and one after about three labels. The job should finish without a message, with the progress dialog gone, the counter moved past every label, and every form received.

`TStallingPrinter` models exactly one behaviour. Its thread reads until `taken_` reaches `takeFirst`, and then the lambda ends. From that moment nobody reads the connection until the test calls `ClosedByTheProgram`, which joins the thread and drains what is left. The printer therefore cannot go on while the job is still running, because the draining is a question asked after the job.

That is right for the time-out case, where the job has to end with "time-out" and fewer than 300 labels sent. It leaves the opposite mistake open. A network port that treated a short pause as a dead printer would still satisfy that test, and so would one that dropped bytes when its send had to wait. Real printers do pause while they feed or warm up, so the boundary between a pause and a fault deserves a check from both sides.

I extend the existing printer instead of writing a second one. It already has the small receive buffer and the accept logic, and the only difference is what happens after the first bytes. A second constructor parameter, `resumeAfterMs`, defaults to -1, which keeps today's behaviour: the thread returns after the first bytes, and a construction with `takeFirst` alone means what it meant before. With a value of 0 or more, the thread sleeps that long and then reads to the end of the connection.

`TTcpCapture` can also read slowly through `SetPace`, and I considered using it. Its pause follows each read, however, so it describes a steadily slow printer. One long silence at a chosen point is a different situation, and it is the one that resembles the time-out fault.

Reading to the end is then needed in two places: in the printer's own thread, and in `ClosedByTheProgram` for the printer that never resumes. I move that loop into a private `ReadToTheEnd`, which keeps the same rule. It returns false when `poll` reports nothing within the limit, and true when `read` returns 0 or less. The thread stores its result in `ended_`, and `ClosedByTheProgram` reads again only if `ended_` is false.

The 20000 ms limit for the resumed reading matches the limit that probably already guards the accept. It means that a program which forgets to close its connection makes the test fail and does not leave the thread blocked in `read` for good. `ClosedByTheProgram` would then wait its own `timeoutMs` once more and return false.

To see whether the job arrived whole, the printer has to keep what it reads. Both reading loops append to `bytes_`. The thread writes it and the test reads it only after `ClosedByTheProgram` has joined the thread, so no lock is needed. The comment on `Bytes` states that order, since asking earlier would be a data race.

Take a printer that reads 6300 bytes first, which is 3 * 2100. Today its thread stops at 6300, the sockets fill up, and with a 1000 ms write time-out the job ends with the message. With a pause of 2000 ms and a write time-out of 10000 ms, the thread stops at the same byte, sleeps for two seconds, and then empties the connection. The blocked send can continue long before its limit, so the job should run through to its last label.

The other input is `takeFirst` 0. The first loop's condition is false at once, so the printer accepts the connection, stays silent for two seconds and only then reads its first byte. That is a printer that is connected but not yet ready. I run both values in one loop and set `start` afresh from the counter each time. If the counter begins at 1, the first round should leave it at 301 and the second at 601.

The number of labels matters. A short job could fit into the socket buffers and finish without ever noticing the pause. The time-out test expects fewer than 300 labels to go out when nobody reads on, so 300 labels are more than the buffers hold, and I use the same number. On a very slow machine the two seconds could pass before the buffers are full. The test would then still pass, only with less force, which is the harmless direction.

Time needs some care. The fixture installs a fake clock that moves only when the code under test sleeps, while the printer's pause is real. The write time-out is probably measured by the socket wait and not by that clock, but I do not want the test to depend on it. The helper for these jobs therefore gives the port its default clock back and sets the network pace to 0, which means no wait after a send. The pace is an override on the global port object, so `TearDown` has to clear it with `std::nullopt`, or it would leak into later tests.

`ExpectEndedAfter` cannot judge a job that succeeds, because it requires a message and takes the number of labels from that message. I add `ExpectPrinted` beside it. It demands that no message came, that no progress dialog is visible and that the counter stands at `start + labels`. The counter expectation follows from the job's rule that counters step after each label's copies. The comment above `ExpectEndedAfter` speaks of "each finished job", which is no longer true once a finished job may succeed, so it now says "failed".

The forms are the last check. Every label of this document should be a form of its own with quantity 1, because the counter text changes from label to label. I count the `P1` entries in the outline and also compare the number of all form starts and ends with 300. A lost form lowers both numbers and a repeated one raises them, while a stored-form mark would show up only in the second.

What the test does not pin down is how the port measures its limit over several pauses, since each job here contains a single one. It says only that one silence of 2000 ms under a limit of 10000 ms costs nothing, and the wide gap between those numbers keeps a loaded machine from turning the case into a false alarm. The price is about four seconds of real waiting for the two rounds, which I accept because the pause has to be real for the sockets to fill.

@@ -1,7 +1,8 @@
 // Printers that fail in the middle of a job, each the real part on loopback: a network printer
 // that stops reading, a serial line whose other end goes away, a spooler queue stopped or
 // deleted while the job is written. The designer's print command must end with the reason, the
-// progress dialog gone, and the counters where the labels that went out left them.
+// progress dialog gone, and the counters where the labels that went out left them. A network
+// printer that only pauses, for less than the write time-out, is no fault: it gets the whole job.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -68,6 +69,21 @@
     PortIO().SetClock(nullptr);
     PortIO().SetConfig(std::nullopt);
     PortIO().SetPrompt(nullptr);
+    PortIO().SetNetBytesPerSecond(std::nullopt);
+  }
+
+  // Prints to the network printer on `port` of this machine, which pauses for less than the
+  // write time-out. Its pause takes real time, so the port gets its own clock back; the wait
+  // after each send is switched off instead.
+  void UsePausingPrinter(quint16 port) {
+    TPortConfig config;
+    config.IpAddress = QStringLiteral("127.0.0.1");
+    config.NetPort = port;
+    config.NetWriteTimeoutMs = 10000;
+    PortIO().SetConfig(config);
+    PortIO().SetClock(nullptr);
+    PortIO().SetNetBytesPerSecond(0);
+    SetPortKind(98);
   }
 
   void SetPortKind(int kind) {
@@ -103,7 +119,15 @@
     return false;
   }
 
-  // Each finished job ends the same way: its reason told, the dialog gone, and the counter as
+  // A job that came through: nothing to tell, the dialog gone, and the counter moved on by
+  // every label.
+  void ExpectPrinted(int labels) {
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'\n').toStdString();
+    EXPECT_FALSE(ProgressDialogShown());
+    EXPECT_EQ(Counter(), QString::number(start + labels));
+  }
+
+  // Each failed job ends the same way: its reason told, the dialog gone, and the counter as
   // far as the labels that went out moved it.
   void ExpectEndedAfter(const QString& reason) {
     ASSERT_FALSE(prompt.messages.isEmpty());
@@ -120,10 +144,12 @@
 };
 
 // A printer on 127.0.0.1 that takes the first bytes of a job and then stops reading, without
-// closing. Asked afterwards, it reads on to tell whether the program closed its end.
+// closing. With resumeAfterMs >= 0 it only pauses for that long and then reads on by itself to
+// the end of the connection. Asked afterwards, it tells whether the program closed its end,
+// reading what is still left.
 class TStallingPrinter {
  public:
-  explicit TStallingPrinter(qsizetype takeFirst) {
+  explicit TStallingPrinter(qsizetype takeFirst, int resumeAfterMs = -1) : resumeAfterMs_(resumeAfterMs) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int small = 4096;  // a printer's small input buffer
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -144,7 +170,11 @@
         const ssize_t n = ::read(conn_, buf, std::min<size_t>(sizeof buf, static_cast<size_t>(takeFirst - taken_)));
         if (n <= 0) return;
         taken_ += n;
+        bytes_.append(buf, n);
       }
+      if (resumeAfterMs_ < 0) return;
+      QThread::msleep(static_cast<unsigned long>(resumeAfterMs_));
+      ended_ = ReadToTheEnd(20000);
     });
   }
   ~TStallingPrinter() {
@@ -153,23 +183,36 @@
     ::close(fd_);
   }
   quint16 Port() const { return port_; }
-  // Reads what is left: true when the connection ends (the program closed it) within the time.
+  // Reads what is left, unless the printer read on by itself: true when the connection ends
+  // (the program closed it) within the time.
   bool ClosedByTheProgram(int timeoutMs) {
     thread_.join();
     if (conn_ < 0) return false;
+    return ended_ || ReadToTheEnd(timeoutMs);
+  }
+  // Everything the printer has read; to be asked after ClosedByTheProgram.
+  const QByteArray& Bytes() const { return bytes_; }
+
+ private:
+  // Reads until the connection ends; false when nothing comes for timeoutMs.
+  bool ReadToTheEnd(int timeoutMs) {
     char buf[65536];
     for (;;) {
       pollfd p{conn_, POLLIN, 0};
       if (::poll(&p, 1, timeoutMs) <= 0) return false;
-      if (::read(conn_, buf, sizeof buf) <= 0) return true;
+      const ssize_t n = ::read(conn_, buf, sizeof buf);
+      if (n <= 0) return true;
+      bytes_.append(buf, n);
     }
   }
 
- private:
+  const int resumeAfterMs_;
   int fd_ = -1;
   int conn_ = -1;
   quint16 port_ = 0;
   std::atomic<qsizetype> taken_{0};
+  QByteArray bytes_;
+  bool ended_ = false;  // the pausing printer reached the end of the connection
   std::thread thread_;
 };
 
@@ -187,6 +230,25 @@
   EXPECT_GE(LabelsSent(), 1);
   EXPECT_LT(LabelsSent(), 300);
   EXPECT_TRUE(printer.ClosedByTheProgram(5000));
+}
+
+TEST_F(FaultyJob, ANetworkPrinterThatPausesWithinTheTimeOutGetsTheWholeJob) {
+  // As many labels as above, more than the sockets hold: the job has to wait for the printer.
+  const int labels = 300;
+  // The pause comes before the first byte, then after about three labels.
+  for (const int takeFirst : {0, 3 * 2100}) {
+    SCOPED_TRACE(takeFirst);
+    start = Counter().toInt();
+    TStallingPrinter printer(takeFirst, 2000);
+    UsePausingPrinter(printer.Port());
+    Print(labels);
+    ExpectPrinted(labels);
+    ASSERT_TRUE(printer.ClosedByTheProgram(5000));
+    // One ordinary form for each label, none lost and none sent twice.
+    const QStringList forms = test::Outline(printer.Bytes()).filter(QRegularExpression(QStringLiteral("^(P|FE|FK)")));
+    EXPECT_EQ(forms.count(QStringLiteral("P1")), labels);
+    EXPECT_EQ(forms.size(), labels);
+  }
 }
 
 TEST_F(FaultyJob, ASerialLineWhoseOtherEndIsKilledEndsTheJobWithoutHanging) {
